The code in moment.cpp that reads a date states the same facts several times. The form "0000-00-00 00:00:00" is written out in the date check and again where a span is filled up. The lengths of a day and of a minute are bare numbers in several functions, and "today" is compared twice to decide one thing. Whoever changes the accepted form has to find all these spots and keep them in agreement. Please simplify this so that each fact is stated once and spanOf() is easy to follow. Accepted texts and resulting spans must stay exactly as they are.

The date-reading code depends on one text form, and it spells that form out more than once. isDate() has a local kForm with "0000-00-00 00:00:00", and the return statement of spanOf() repeats the same literal, next to a variant that ends in 23:59:59. The length of a day appears as 10 in dayBeforeToday(), in the size check of isDate() and in the handling of 'T' in spanOf(). The length of a minute appears as 16 in the size check, and then as a local kMinute further down in the same function. These values have to agree, but nothing in the code ties them together.

The second awkward spot is the branching in spanOf(). It tests whether the text is "today" or "yesterday", and inside that branch it compares with "today" again to choose between 0 and 1. The next branch handles the counted form and calls dayBeforeToday() a second time. Both branches answer one question, namely how many days back the text means, but the answer is never a value of its own. In addition, the digit count and the rest of the text are computed at the top of the function, although only the counted form needs them.

I want to move the shared facts to the top of the anonymous namespace, next to kDay. The form keeps its name kForm, so the character comparison in isDate() reads as before. Its counterpart for the last second becomes kLastForm, and the two lengths become kDateSize and kMinuteSize. The file already keeps kDay there, so this follows its habit. I considered deriving the lengths from kForm by searching for separators, but two plain numbers beside the form are easier to check by eye.

The question about days gets a small function, daysBackOf(), which returns std::optional<int64_t>. It gives 0 for "today", 1 for "yesterday", the number for a text such as "3 days ago", and nothing for any other text. An optional suits this because spanOf() already uses one to say that a text is no date. spanOf() then has one branch that calls dayBeforeToday() with that value and one that turns a 'T' into a space. A table of words would be an alternative, but with two fixed words and one counted form it would need more code than it saves.

The conditions of the counted form have to survive the move exactly. There must be at least one digit and fewer than six, and the rest must be " days ago" or " day ago". For "3 days ago" the digit count is 1 and the rest is " days ago", so the present code passes 3 to dayBeforeToday(), and daysBackOf() returns 3, which goes to the same place. For "123456 days ago" the digit count is 6. The text is not taken as a count today, and daysBackOf() returns nothing for it. It then reaches isDate() unchanged with 15 characters, and the size check rejects it in both versions.

Filling up a short date is the other duplicated expression. Both members of the Span append the tail of a literal, starting at date.size(). A helper completed() that takes the text and a form says this once, and spanOf() calls it with kForm and with kLastForm. For "2026-11-23T10:30" the 'T' becomes a space, and the text has 16 characters. Today the tails are ":00" and ":59", so the span is 2026-11-23 10:30:00 to 2026-11-23 10:30:59. With completed() the tails come from the same positions of the same characters, so the span is identical. A text with only a day gets " 00:00:00" and " 23:59:59" in both versions.

The last comparison in isDate() can become simpler as well. It cuts the reprinted text to the smaller of text.size() and 16, cuts the input to 16, and compares the two. That amounts to asking whether the reprinted text starts with the first 16 characters of the input. std::string has starts_with() in C++20, and the headers in use already default operator==, which needs that version of the language. The comparison still has to stop at the minute, because packed time counts seconds by twos and an odd second would not come back unchanged.

That check is also what refuses impossible days, so I go through one of them. "2026-02-30" has the right shape, but packing and printing turns it into a day in March. Today the first 10 characters of the two texts differ, and the result is false. With starts_with() the reprinted text does not begin with "2026-02-30", and the result is false again. For "2026-11-23 10:31:07" both versions look at "2026-11-23 10:31" only, so the odd second does no harm.

Nothing outside this file has to change. The signatures of momentOf(), spanOf() and spanNamed() stay, and the new names are all in the anonymous namespace. Other commands use the first and last texts of a span as limits, for example for the earliest and latest moment of a log, so the exact characters matter. The call to std::min remains in daysBackOf(), so the include of <algorithm> is still needed.

Tests should pin down the texts rather than the helpers. Useful cases are a day, a minute with 'T' and with a space, and a full time with an odd second, each with both ends of its span. "yesterday" should equal "1 day ago" and "1 days ago", as long as midnight does not pass between the calls. On the refusing side I would include "2026-02-30", a count of six digits, " days ago" without a number, and an empty text. All of these should hold before and after the change, since it alters only the structure of the code.

@@ -17,29 +17,54 @@
 // Seconds in a day; with the zone offset added in momentOf(), day arithmetic follows local days.
 constexpr int64_t kDay = 86'400;
 
+// The form of the texts that momentOf() gives, with a '0' for each digit. What a shorter text leaves
+// out is taken from its end for the first second that is meant, and from kLastForm for the last.
+constexpr std::string_view kForm = "0000-00-00 00:00:00";
+constexpr std::string_view kLastForm = "0000-00-00 23:59:59";
+// How many characters of the form tell the day, and how many the minute.
+constexpr size_t kDateSize = 10;
+constexpr size_t kMinuteSize = 16;
+
 // Takes the first 10 characters of momentOf(), the local "YYYY-MM-DD" of that many days back from
 // now.
 std::string dayBeforeToday(int64_t days) {
-  return momentOf(os::wallClockNanoseconds() / 1'000'000'000 - days * kDay).substr(0, 10);
+  return momentOf(os::wallClockNanoseconds() / 1'000'000'000 - days * kDay).substr(0, kDateSize);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether it is a date and a time of day, up to where it goes.
 bool isDate(const std::string& text) {
-  constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  if (text.size() != 10 && text.size() != 16 && text.size() != kForm.size()) return false;
+  const size_t size = text.size();
+  if (size != kDateSize && size != kMinuteSize && size != kForm.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     // A '0' in the form takes any digit, and every other character must match exactly, so the
     // accepted lengths 10, 16 and 19 are a date, a date with hours and minutes, and a full time.
     if (kForm[i] == '0' ? !isDigit(text[i]) : text[i] != kForm[i]) return false;
   }
   // A day that there isn't becomes another one. Seconds are told by twos.
-  constexpr size_t kMinute = 16;
   // Packing and printing again rolls an impossible day such as February 30 into another one, so
   // the comparison fails for it.
   const std::string again = dates::isoText(dates::packSeconds(secondsOf(text)));
-  return again.substr(0, std::min(text.size(), kMinute)) == text.substr(0, kMinute);
+  return again.starts_with(text.substr(0, kMinuteSize));
+}
+
+// How many days back "today", "yesterday" and "3 days ago" are; nothing for any other text.
+std::optional<int64_t> daysBackOf(const std::string& text) {
+  if (text == "today") return 0;
+  if (text == "yesterday") return 1;
+  // The count of leading digits; find_first_not_of gives npos when all are digits, and min clamps
+  // that to the length.
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view rest = std::string_view(text).substr(digits);
+  const bool isCount = digits > 0 && digits < 6 && (rest == " days ago" || rest == " day ago");
+  if (!isCount) return {};
+  return std::stoll(text.substr(0, digits));
+}
+
+// A text that isDate() accepts, with what it leaves out taken from the end of `form`.
+std::string completed(const std::string& text, std::string_view form) {
+  return text + std::string(form.substr(text.size()));
 }
 
 }  // namespace
@@ -65,22 +90,15 @@
 
 std::optional<Span> spanOf(const std::string& text) {
   std::string date = text;
-  // The count of leading digits; find_first_not_of gives npos when all are digits, and min clamps
-  // that to the length.
-  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
-  const std::string_view rest = std::string_view(text).substr(digits);
-  if (text == "today" || text == "yesterday") {
-    date = dayBeforeToday(text == "today" ? 0 : 1);
-  } else if (digits > 0 && digits < 6 && (rest == " days ago" || rest == " day ago")) {
-    date = dayBeforeToday(std::stoll(text.substr(0, digits)));
-  } else if (date.size() > 10 && date[10] == 'T') {
-    date[10] = ' ';
+  if (const auto days = daysBackOf(text)) {
+    date = dayBeforeToday(*days);
+  } else if (date.size() > kDateSize && date[kDateSize] == 'T') {
+    date[kDateSize] = ' ';
   }
   if (!isDate(date)) return {};
   // Pads what is missing to the first and last second: "2026-11-23 10:30" spans 10:30:00 to
   // 10:30:59.
-  return Span{date + std::string("0000-00-00 00:00:00").substr(date.size()),
-              date + std::string("0000-00-00 23:59:59").substr(date.size())};
+  return Span{completed(date, kForm), completed(date, kLastForm)};
 }
 
 Span spanNamed(const std::string& text) {
